Editing one value in the box and ellipse form can alter values the user never touched. With inches as the display unit, typing a new thickness also rewrites origin, width and height from their rounded display values, so the box shifts or changes size slightly. Choosing a corner type likewise overwrites a radius above 100 with the clamped number, and changing the radius overwrites a corner type the list does not know. An edit should leave the element's other lengths and corner settings exactly as they were. The thickness field should also follow the element whenever the form reloads its geometry.

The weakness is in `onGeometryEdited`. It copies all five length members, converts each from the display unit and writes every one to the element, whichever field the user typed in. The comment beside the field connections says as much: an edit of one field uses the stored values of the other four. That is harmless only if converting a length to the display unit and back returns the same number of tenths.

In millimetres it does, because the form works with tenths of a millimetre divided by 10. In inches it does not. `MillimetresToInches` rounds to two decimals, and 0.01 inch is about two and a half tenths of a millimetre, so several lengths in tenths share one displayed value. `InchesToMillimetres` then yields millimetres to one decimal, which need not be the length the element started with.

Take an upright box with corner 0 at (101, 200), width 300, height 200 and thickness 10, shown in inches. The form holds 0.40, 0.79, 1.18, 0.79 and 0.04. If the user sets the thickness to 0.05, the present code converts 0.40 to 10.2 mm and 0.79 to 20.1 mm. The element ends up with its origin at (102, 201), width 300, height 201 and thickness 13. Only the thickness was edited, yet the box has moved and grown.

With the new code, the same edit gives origin (101, 200), width 300, height 200 and thickness 13. For each member I ask whether it still equals what the form shows for the element's present length. If it does, the element's own tenths are kept; if not, the member is converted with `display_units::ToTenths`. The comparison of doubles is exact on purpose: `UpdateGeometry` fills the members with `display_units::FromTenths`, and the same function applied to the same integer gives the same value again.

A member can also hold something the user typed earlier that does not equal the displayed rounding, such as 0.405 inches. That member is converted again on the next edit, but the conversion is deterministic and gives the tenths the element already has. The negative widths that a coordinate field accepts follow the same route, because the width read from the corners is an absolute value and differs from the typed one. In both cases the fallback repeats the earlier result instead of drifting.

I considered telling the handler which field was edited. `onGeometryEdited` takes no argument and is declared in the class, so that would either change the class declaration or move the work into the connection lambdas and leave the handler without a purpose. Showing more decimals in inches would hide the symptom but change what every user reads in the form. Comparing with the element needs no extra state and stays inside this file.

Reading the lengths from the corners is now needed in two places, once to show them and once to compare. I therefore put it in a small file-local function that returns tenths, and `UpdateGeometry` converts its result for display. The rule for turned boxes moves with it unchanged: at 90 or 270 degrees the vertical extent is the box's own width. Corner 0 at (400, 200) and corner 2 at (100, 300) at 90 degrees still show width 10 and height 30 in millimetres.

The order inside `onGeometryEdited` matters more than before. The element's lengths must be read before `Element->Orientation` is assigned, because the orientation decides which extent counts as the width. If they were read afterwards, turning a 300 by 100 box from 0 to 90 degrees would compare the members with swapped extents. The orientation still has to be set before `SetRect`, as the existing comment requires.

I call `SetRect` only when the origin, the size or the orientation differs. A thickness edit then normally does not touch the corners at all, which matters when corner 2 lies to the left of corner 0 without a turn: rebuilding the rectangle from absolute extents would mirror such a box. The old extent is still invalidated and `Refresh` still follows in every case. Since the thickness is already assigned after `SetRect` today, `Refresh` probably recomputes the bounds, but this still has to be checked.

Lengths kept from the element are no longer limited by what the form can show, and corners may come from a file. For that reason the right and bottom edges are formed with `SaturatingAdd`, so the sums cannot overflow. For ordinary labels this gives the same edges as a plain addition.

The thickness needs one more correction. At present `UpdateGeometry` writes `Thickness` to its field without reading it from the element, so a thickness set elsewhere leaves the member stale, and the next geometry edit would write the old number back. Reading it along with the other four lengths closes that gap on every reload. The separate assignment in `OnInitialUpdate` then has no use, while `Name` still has to be set there before `UpdateGeometry` runs.

The corner controls have the same fault in a simpler form. `onCornersChanged` reads both controls, and the controls can show less than the element holds. A radius of 120 appears as 100, so choosing Chamfered today stores 100; afterwards it stays 120. A type outside 0 to 2 appears as Square, so changing the radius today stores Square; afterwards the type survives. The members already hold the element's real values after `OnInitialUpdate`, so it is enough for each control to update its own member.

The spin box needs care, because `setValue` emits `valueChanged` while the form is being filled. If the new lambda stored the number unconditionally, the clamped 100 would replace 120 in `CornerRadius` before any user action. It therefore returns while `Initialising` is set, and the guard in `onCornersChanged` stays. The combo box needs no such check, because `activated` comes only from the user. A user who wants exactly 100 in place of 120 has to change the spin box to another number and back.

Tests should pin the inch example above, checking all four corners as well as the thickness, and a change of orientation in inches that keeps origin, width and height. A millimetre case should show that results there are as before. Another should change `Element->Thickness`, call `UpdateGeometry`, and then edit the width, expecting the new thickness to survive. For the corners, a radius of 120 should survive a choice of type, and an unknown type should survive a change of radius.

@@ -31,6 +31,44 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The five lengths of the form as the element holds them, in tenths of a millimetre. Width and
+// height are the box's own, whichever way it is turned.
+struct BoxLengths
+{
+    int X = 0, Y = 0;
+    int Width = 0, Height = 0;
+    int Thickness = 0;
+};
+
+// Reads the lengths from the element. At 90 or 270 degrees the horizontal extent is the height:
+// with corner 0 at (400, 200) and corner 2 at (100, 300) the extents are 300 and 100, and at 90
+// degrees the box is 100 wide and 300 high.
+BoxLengths LengthsOf(const CBox& box)
+{
+    const bool upright = box.Orientation == 0 || box.Orientation == 180;
+    const std::array<QPoint, 4>& c = box.Corners;
+    // Corner 2 lies opposite corner 0, and may be to its left or above it after a turn, hence the
+    // absolute values.
+    const int dx = std::abs(c[2].x() - c[0].x());
+    const int dy = std::abs(c[2].y() - c[0].y());
+    return {c[0].x(), c[0].y(), upright ? dx : dy, upright ? dy : dx, box.Thickness};
+}
+
+// The tenths that a member in the display unit stands for; tenths is the element's present length.
+// Two decimals of an inch are coarser than a tenth of a millimetre: 200 tenths show as 0.79
+// inches, and 0.79 inches convert to 201. A member that still holds what the form shows for the
+// element was not edited and keeps the element's length; any other number is converted.
+int EditedTenths(double member, int tenths)
+{
+    if (member == display_units::FromTenths(tenths))
+        return tenths;
+    return display_units::ToTenths(member);
+}
+
+} // namespace
 
 CBoxView::CBoxView(QWidget* parent, CBox* element) : CElementView(kFormId, parent), Element(element)
 {
@@ -109,8 +147,8 @@
     m_units = {x.unit, y.unit, width.unit, height.unit, thickness.unit};
 
     connect(m_name, &QLineEdit::textEdited, this, &CBoxView::onNameEdited);
-    // Each field writes its own member, and onGeometryEdited then reads all five. An edit of one
-    // field therefore uses the stored values of the other four, not their displayed text.
+    // Each field writes its own member, and onGeometryEdited then compares all five with the
+    // element. An edit of one field therefore leaves the other four lengths as the element has them.
     const std::pair<CUnitEdit*, double*> fields[] = {{m_originX, &OriginX},
                                                      {m_originY, &OriginY},
                                                      {m_width, &Width},
@@ -132,10 +170,18 @@
         Orientation = index;
         onGeometryEdited();
     });
-    connect(m_cornerType, &QComboBox::activated, this, &CBoxView::onCornersChanged);
-    // A spin box also emits valueChanged when code calls setValue; onCornersChanged relies on
-    // Initialising to ignore the call made while the form is filled.
-    connect(m_radius, &QSpinBox::valueChanged, this, &CBoxView::onCornersChanged);
+    connect(m_cornerType, &QComboBox::activated, this, [this](int index) {
+        CornerType = index;
+        onCornersChanged();
+    });
+    // A spin box also emits valueChanged when code calls setValue. While the form is filled that
+    // number may be a clamped one, which must not replace the element's radius in the member.
+    connect(m_radius, &QSpinBox::valueChanged, this, [this](int percent) {
+        if (Initialising)
+            return;
+        CornerRadius = percent;
+        onCornersChanged();
+    });
     connect(m_fill, &QCheckBox::clicked, this, &CBoxView::onFillClicked);
 }
 
@@ -153,10 +199,9 @@
     if (!Element)
         return;
     Initialising = true;
-    // UpdateGeometry shows Name and Thickness from these members without reading them from the
-    // element, so they must be set before it runs.
+    // UpdateGeometry shows Name from this member without reading it from the element, so it must
+    // be set before that runs. The lengths and the orientation are read there.
     Name = Element->Name;
-    Thickness = display_units::FromTenths(Element->Thickness);
     CornerType = Element->CornerType;
     CornerRadius = Element->CornerRadius;
     OutlineColour = Element->OutlineColour;
@@ -176,11 +221,11 @@
                        static_cast<QWidget*>(m_cornerType), static_cast<QWidget*>(m_radiusLabel),
                        static_cast<QWidget*>(m_radius), static_cast<QWidget*>(m_percent)})
         w->setVisible(corners);
-    // A type outside 0 to 2 is shown as Square, but the element keeps its value until the user
-    // changes a corner control.
+    // A type outside 0 to 2 is shown as Square, but CornerType and the element keep their value
+    // until the user chooses a type.
     m_cornerType->setCurrentIndex(CornerType >= 0 && CornerType < 3 ? CornerType : 0);
     // The shown radius is clamped: 120 appears as 100. With Initialising still set, the resulting
-    // valueChanged does not write the clamped number to the element.
+    // valueChanged leaves CornerRadius and the element at 120 until the user changes the radius.
     m_radius->setValue(qBound(0, CornerRadius, 100));
     m_radius->setEnabled(CornerType != BoxCornerSquare);
 
@@ -198,29 +243,19 @@
     UpdateGeometry();
 }
 
-// Reads position, size and orientation back from the element's corners. Width and height are the
-// box's own, so at 90 or 270 degrees the horizontal extent is the height. With corner 0 at (400,
-// 200) and corner 2 at (100, 300), the extents are 30 and 10 mm; at 90 degrees the form shows
-// width 10 and height 30.
+// Reads the lengths and the orientation afresh from the element. The members must take exactly
+// what FromTenths gives, because EditedTenths recognises an unedited member by that number.
 void CBoxView::UpdateGeometry()
 {
     if (!Element)
         return;
-    const bool upright = Element->Orientation == 0 || Element->Orientation == 180;
-    const std::array<QPoint, 4>& c = Element->Corners;
-    OriginX = c[0].x() / 10.0;
-    OriginY = c[0].y() / 10.0;
-    // Corner 2 lies opposite corner 0, and may be to its left or above it after a turn, hence the
-    // absolute values.
-    const double dx = std::abs(c[2].x() - c[0].x()) / 10.0;
-    const double dy = std::abs(c[2].y() - c[0].y()) / 10.0;
-    Width = upright ? dx : dy;
-    Height = upright ? dy : dx;
+    const BoxLengths lengths = LengthsOf(*Element);
+    OriginX = display_units::FromTenths(lengths.X);
+    OriginY = display_units::FromTenths(lengths.Y);
+    Width = display_units::FromTenths(lengths.Width);
+    Height = display_units::FromTenths(lengths.Height);
+    Thickness = display_units::FromTenths(lengths.Thickness);
     Orientation = Element->Orientation / 90;
-    // Thickness is not in this list because FromTenths has already given it in the display unit.
-    if (display_units::IsInches())
-        for (double* v : {&OriginX, &OriginY, &Width, &Height})
-            MillimetresToInches(*v);
 
     m_name->setText(Name);
     m_originX->SetValue(OriginX);
@@ -256,38 +291,35 @@
 {
     if (Initialising || !Element)
         return;
-    // The conversion works on copies, because the members must stay in the display unit for the
-    // next edit. A width of 1 inch becomes 25.4 mm here and 254 tenths below.
-    double x = OriginX, y = OriginY, w = Width, h = Height, t = Thickness;
-    if (display_units::IsInches())
-        for (double* v : {&x, &y, &w, &h, &t})
-            InchesToMillimetres(*v);
+    // Read before the orientation changes, because that decides which extent is the width.
+    const BoxLengths old = LengthsOf(*Element);
+    const int x = EditedTenths(OriginX, old.X);
+    const int y = EditedTenths(OriginY, old.Y);
+    const int w = EditedTenths(Width, old.Width);
+    const int h = EditedTenths(Height, old.Height);
     // The old extent is repainted; Refresh paints the new one.
     Element->Invalidate(theLabelWnd, false);
-    // The orientation has to be set before SetRect, which places the corners according to it.
-    Element->Orientation = Orientation * 90;
-    // Width and height are converted by themselves and then added to the converted origin, so
-    // moving the box cannot change its size through rounding. An origin of 10 mm and a width of
-    // 25.4 mm give a left edge of 100 and a right edge of 354.
-    const int left = display_units::MillimetresToTenths(x);
-    const int top = display_units::MillimetresToTenths(y);
-    // Corner 0 at the origin, laid out for the orientation with the box's
-    // own width and height.
-    Element->SetRect(nullptr,
-                     platform::Rect(left, top, display_units::MillimetresToTenths(w) + left,
-                                    display_units::MillimetresToTenths(h) + top));
-    Element->Thickness = display_units::MillimetresToTenths(t);
-    Element->Refresh();
-}
-
-// Serves both the type and the radius control, so it reads both whichever one changed. The radius
-// has no effect on square corners and is disabled for them.
+    // The corners are laid out again only for a new position, size or orientation.
+    if (x != old.X || y != old.Y || w != old.Width || h != old.Height ||
+        Orientation != Element->Orientation / 90) {
+        // The orientation has to be set before SetRect, which places the corners according to it.
+        Element->Orientation = Orientation * 90;
+        // Corner 0 at the origin, laid out for the orientation with the box's own width and
+        // height. Lengths kept from the element are not held to the range of the edits, so the
+        // sums saturate.
+        Element->SetRect(nullptr, platform::Rect(x, y, SaturatingAdd(x, w), SaturatingAdd(y, h)));
+    }
+    Element->Thickness = EditedTenths(Thickness, old.Thickness);
+    Element->Refresh();
+}
+
+// Serves both the type and the radius control. Each has stored its own value in its member; the
+// other member is used instead of its control, which may show a clamped value. The radius has no
+// effect on square corners and is disabled for them.
 void CBoxView::onCornersChanged()
 {
     if (Initialising || !Element)
         return;
-    CornerType = m_cornerType->currentIndex();
-    CornerRadius = m_radius->value();
     Element->CornerType = CornerType;
     Element->CornerRadius = CornerRadius;
     Element->Refresh();
